A screen canvas that sits below a scaled object no longer covers the screen. Its position and rotation are set in world space, but its scale is written as a local value, so the scale of the objects above multiplies it: under a parent of scale 2 an overlay or camera canvas comes out twice as big as the screen. Overlay and camera canvases should cover the screen exactly when the scale above them is uniform or runs along the canvas's own axes, mirrored parents included. Root objects must keep the scale they get today, and world canvases stay untouched.

PlaceOverScreen mixes two spaces. In both screen modes it calls SetPositionAndRotation, which takes a world pose, and then SetLocalScale, which takes a value relative to the parent. The numbers it passes, s for an overlay canvas and k for a camera canvas, are meant as world units per canvas unit. They are right only when nothing above the canvas is scaled.

An overlay canvas shows the effect clearly. On a 540 x 960 screen with the default reference of 1080 x 1920, the scale factor s is 0.5 and the canvas is 1080 x 1920 units big. On a root object the local scale of 0.5 is also the world scale, so the canvas covers 540 x 960 pixels. Under a parent of scale 2 the local scale is still 0.5, the world scale becomes 1, and the canvas covers 1080 x 1920 pixels around the correct centre. With the parent's scale divided out, the local scale is 0.25, the world scale is 0.5 again, and the canvas fits.

The camera branch has the same fault with k. With a view 10 units high on 1000 pixels and s = 0.5, k is 0.005 world units per canvas unit. Under a parent of scale 4 the present code yields a world scale of 0.02, so the plane is four times too large for the viewport. The local scale should be 0.00125 there. Since both branches want the same thing, a uniform world scale, I put the conversion into one helper, SetUniformWorldScale, and let both call it.

The obvious shortcut is to divide by the parent's GetLossyScale, but that is given along the parent's axes, not the canvas's. Take a parent of scale (2, 1, 1) turned 90 degrees about z. An overlay canvas keeps an identity world rotation, so the parent's doubled axis points along the canvas's y. Dividing by (2, 1, 1) would shrink x and leave y too large. What I need is the scale along the canvas's own axes, which is (1, 2, 1) here. InheritedScale gets it by taking each canvas axis into the parent's space with the local rotation, carrying it through the parent's LocalToWorldMatrix, and projecting the result onto the same axis in world space.

I also considered reading the canvas's own GetLossyScale and dividing it by its current local scale. That makes each new scale depend on the previous one. Rounding could then change the last bit from one layout to the next, and Transform counts any bitwise difference as a change in LastChange. Resetting the local scale to one before measuring would be worse, because it would register a change at every layout. Working from the parent's matrix and the two rotations leaves the canvas's own scale out of the calculation, so an unchanged scene produces the same bits each time.

The order of the calls matters. The helper reads the local and world rotation of the canvas, so it has to run after SetPositionAndRotation. Both branches already set the pose first and the scale last, so the call simply takes the place of SetLocalScale. I state this requirement in the helper's comment, because swapping the two calls would measure along stale axes without any visible error.

Projecting onto the world axis, instead of taking the length of the carried axis, keeps the sign. Under a parent with scale -1 in x, the inherited x scale is -1, so the local x scale becomes -s and the two cancel. A length would give +1 and leave the interface mirrored. A parent axis flattened to nearly zero cannot be undone by any finite factor. For an inherited scale of at most Vector3::kEpsilon in size, the helper therefore keeps the plain scale on that axis, which is what the code writes today, and avoids a division by zero.

One limit remains. If a parent is scaled unevenly and also turned so that its axes fall between those of the canvas, the combined matrix contains shear, and no local scale can remove that. The result is then an approximation, in line with what the Transform header says about world scale through such parents. I think that is acceptable, since objects used to group interfaces are probably scaled uniformly or not at all.

A canvas on a root object has no parent transform, so InheritedScale returns one on every axis, and dividing by one leaves s or k bit for bit as it is. The WorldSpace case still only breaks, so those canvases keep their own placement. Code that reads the local scale of a screen canvas below a scaled object will see a different number, which is the purpose of the change.

A test should pin down the overlay example: parent scale 2, screen 540 x 960, local scale 0.25, and world corners at the corners of the screen. Further cases should cover a camera canvas under a scaled parent, the (2, 1, 1) parent turned 90 degrees, and a mirrored parent. A root canvas should still get exactly 0.5, and a second layout with nothing changed should leave LastChange as it was.

@@ -3,8 +3,10 @@
  * mode in force, its scale and its Transform over the screen. The camera, size, scale and
  * placement code all branch on EffectiveRenderMode rather than m_RenderMode, so the camera
  * branches may dereference m_WorldCamera without a test. Pixel size feeds the scale factor, which
- * in turn feeds the canvas size and PlaceOverScreen. Drawing order is rebuilt from the list on
- * each request, so changed settings need no notification.
+ * in turn feeds the canvas size and PlaceOverScreen. PlaceOverScreen works out a world placement
+ * and takes the scale of the objects above back out, so a screen canvas may sit below a scaled
+ * object. Drawing order is rebuilt from the list on each request, so changed settings need no
+ * notification.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/UITransform.h"
+
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,37 @@
 std::vector<Canvas*>& Live() {
     static auto* list = new std::vector<Canvas*>();
     return *list;
+}
+
+// The scale that the objects above `t` put on it, along t's own axes (one for a root object).
+// Parents may be turned against t: below a parent of scale (2, 1, 1) turned 90 degrees about z,
+// a t without world rotation gets (1, 2, 1). Negative along an axis that the parents mirror.
+// t's own scale takes no part, so repeated layouts give the same bits.
+Vector3 InheritedScale(const Transform& t) {
+    const Transform* parent = t.GetParent();
+    if (!parent) return Vector3::One();
+    const glm::mat4 toWorld = parent->LocalToWorldMatrix();
+    const Quaternion localRotation = t.GetLocalRotation();
+    const Quaternion worldRotation = t.GetRotation();
+    const auto along = [&](const Vector3& axis) {
+        const Vector3 inParent = localRotation * axis;
+        // w = 0: a direction, so the parent's position stays out of it.
+        const Vector3 carried(glm::vec3(toWorld * glm::vec4(inParent.x, inParent.y, inParent.z, 0.0f)));
+        return Vector3::Dot(carried, worldRotation * axis);
+    };
+    return Vector3(along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward()));
+}
+
+// Gives `t` the world scale `scale` on every axis, whatever the scale of the objects above. Call
+// it after setting t's rotation, which decides the axes. Parents scaled unevenly at a slant to t
+// also shear it; no local scale undoes that, so the result is approximate there.
+void SetUniformWorldScale(Transform& t, float scale) {
+    const Vector3 inherited = InheritedScale(t);
+    // An axis that the parents flatten cannot be restored; it keeps the plain scale.
+    const auto local = [scale](float above) {
+        return std::abs(above) > Vector3::kEpsilon ? scale / above : scale;
+    };
+    t.SetLocalScale(Vector3(local(inherited.x), local(inherited.y), local(inherited.z)));
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
         case CanvasRenderMode::ScreenSpaceOverlay: {
             const Vector2 pixels = CoveredPixels();
             t.SetPositionAndRotation(Vector3(0.5f * pixels.x, 0.5f * pixels.y, 0), Quaternion::Identity());
-            t.SetLocalScale(Vector3(s, s, s));
+            // World units are pixels here, so s is the canvas's scale in the world.
+            SetUniformWorldScale(t, s);
             break;
         }
         case CanvasRenderMode::ScreenSpaceCamera: {
@@ -121,7 +157,8 @@
             // dividing by a zero height.
             const float k = camera.ViewHeightAt(distance) * s / std::max(1.0f, pixelsHigh);
             t.SetPositionAndRotation(eye.GetPosition() + eye.Forward() * distance, eye.GetRotation());
-            t.SetLocalScale(Vector3(k, k, k));
+            // k is in world units too, so the scale of the objects above must not multiply it.
+            SetUniformWorldScale(t, k);
             break;
         }
         case CanvasRenderMode::WorldSpace: break;
